The GUI test of the software update follows only the path where everything goes right: the files lie on the stick in drive D: and the user waits until the transfer is over. The form also promises to take an update from drive E:, to end silently when the file is missing, and to let the user close it during a transfer and greet the board back. Please cover these three situations against the simulated board, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture gives the program one stick. SetUp maps drive D: to the directory in stick and leaves E: unset, so the drive map has no folder for E: and no test here can notice whether the update form looks there. The form's header says that it updates from a stick in drive D: or E:, which makes the second drive part of what the user is promised. If the lookup for E: broke, this file would still pass.

Two more promises are in the same position. The transfer's header says that a missing file ends the update at once and silently, and the form's header says that Close always leaves the form, even in the middle of a transfer, which then stops and greets the board back. In the present test the firmware and the WiFi image both arrive before Close is tapped. The abort path is therefore not exercised, although it is the one that could leave a board without a stream.

I want these cases in the same fixture, because everything they need is there: the board on loopback, the Setup path to the form and the timer that answers message forms. The UpdateTransfer class could also be tested alone with a fake host and a fake clock. Such a test would not show that the drive map, the form and the link work together, though, and that is the purpose of a GUI test with a simulated board.

For the second drive I add another temporary directory and map it to E: in SetUp. It starts empty, so the existing test still finds its files on D: as before. The new case moves TALIX3.QFM from the first directory to the second with QFile::rename before it opens the form. Moving is better than copying here, because a copy would leave the file on D: and the transfer would succeed without E: being read at all.

The example values are simple. Today, with the firmware file gone from D:, root('E') is empty and there is nothing to send. With E: mapped and the file moved there, the form should show TALIX3.QFM, the single answer should be "File transfer finished successfully!", the board should report 1 image, and that image should equal the 3000 bytes of pattern(3000, 1), which begin with 1, 8, 15.

That case compares the received bytes, as the existing test does twice with the same QByteArray conversion. A third copy of the conversion would be noise, so I introduce lastImage(), which returns the last whole image as a QByteArray, and use it in the existing test as well. The counts 1 and 2 are still checked with EXPECT_EQ, and the images are still compared with firmware and wifi byte for byte, so no check becomes weaker. Each check now calls updateImages separately. That is harmless, because no new update can begin between two consecutive statements of the test.

The new cases also need a working link before Start is tapped, because a link that is down ends an update just as silently as a missing file does. Without that wait, the missing-file case could pass for the wrong reason. Waiting for the text "WiFi ready!" would work, but it needs eleven measurements of at least 80 frames each, which is about eleven seconds at 80 frames per second. The new cases are not about that label. A helper, linkStreams(), waits until the session is connected and has handled at least one frame, which is enough to know that the board has been greeted and is streaming.

For the missing file I remove TALIX3.QFM from the first stick and leave the second one empty. After a tap on RB_Nimbrel the edit must not show TALIX3.QFM. I do not pin the exact placeholder text, since the behaviour that matters is that no file is claimed. After Start the transfer's stage must be Idle. Silence needs some time to be meaningful, so the case waits for more than 40 further frames. That is about half a second, or roughly ten ticks of the 50 ms answering timer, and afterwards answers must be empty and the image count 0.

For the early Close I start the WiFi image. It has 9000 bytes and its update has more stages than the firmware's, so it is the safer choice for being caught unfinished. The start runs on the user interface thread, so the stage should already differ from Idle when the tap on B_Start returns, and I assert this before going on. Without that assertion, a Start that did nothing would make the rest of the case meaningless.

I considered waiting for the Transfer stage before closing, so that some packets would already be on their way. Over loopback the packets may go through faster than pumpUntil looks at its condition, and the case would then fail at random. Closing directly after Start is deterministic, and the header promises the same stop and greeting wherever the update stands.

After Close the case checks what the user and the board should see. The update form is gone, the Setup form is still open and the stage is Idle. The greeting count is read just before Close and must rise above that value, which ties the check to the greeting that Close causes rather than to the one from the first connection. Then more than 40 new frames must follow, the same margin that the existing test uses for a resumed stream. Finally, the board must have 0 whole images and no message form may have been answered.

The comment at the top of the file describes only the full transfer and the way back, so I extend it with the three situations. TearDown needs no change: the second QTemporaryDir removes itself together with the fixture, and the forms and the board are released there as before. What remains to be checked in a run is probably only the timing on a loaded machine, and the 30-second limits for the link and for the transfer should leave ample room for that.

@@ -1,6 +1,8 @@
 // The software update inside the program against the simulated board over loopback: the Setup
 // form opens it, the firmware and the WiFi CPU's image go over the link and arrive whole, every
-// result is answered on the message form, and "Close" leads back.
+// result is answered on the message form, and "Close" leads back. An update may also lie on the
+// stick in drive E:, a missing file ends it silently, and "Close" during a transfer stops it and
+// greets the board back.
 #include "app/Forms.h"
 #include "app/MessageForm.h"
 #include "app/support/SimulatedBoard.h"
@@ -49,6 +51,8 @@
         ProgramContext context = streamingBoardContext(board->port(), data.path());
         // Drive D: is the stick directory, where the update form finds TALIX3.QFM and TALIX4.BIN.
         context.drives.set('D', stick.path());
+        // Drive E: is a second stick, empty until a test puts a file there.
+        context.drives.set('E', secondStick.path());
         forms = std::make_unique<FormSet>(std::move(context));
         showAndExpose(&forms->main());
         // Whoever the message form asks, the user answers with its OK.
@@ -90,10 +94,26 @@
         return form();
     }
 
+    // Waits until frames arrive over the link. A start on a link that is down ends silently, so
+    // the tests rule that out first.
+    bool linkStreams() {
+        return pumpUntil(
+            [&] {
+                return forms->session().linkConnected() && forms->session().linkFramesHandled() > 0;
+            },
+            std::chrono::seconds(30));
+    }
+    // The image of the last update the board received whole.
+    QByteArray lastImage() {
+        const std::vector<uint8_t> image = board->updateImages().second;
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    }
+
     const QByteArray firmware = pattern(3000, 1);
     const QByteArray wifi = pattern(9000, 2);
     QTemporaryDir data;
     QTemporaryDir stick;
+    QTemporaryDir secondStick;
     std::unique_ptr<sim::SimBoard> board;
     std::unique_ptr<FormSet> forms;
     QTimer answering;
@@ -113,10 +133,8 @@
     // arrived and the last one, which must match the firmware byte for byte.
     ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(answers, std::vector<QString>{"File transfer finished successfully!"});
-    auto [images, image] = board->updateImages();
-    EXPECT_EQ(images, 1u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())),
-              firmware);
+    EXPECT_EQ(board->updateImages().first, 1u);
+    EXPECT_EQ(lastImage(), firmware);
     EXPECT_TRUE(pumpUntil([&] { return f.B_Start->isEnabled(); }));
 
     tap(f.E_WiFi); // the edit selects its target as well
@@ -126,10 +144,8 @@
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(answers.back(), "File transfer finished successfully!");
     // The count is now 2, and the last image is the WiFi file.
-    std::tie(images, image) = board->updateImages();
-    EXPECT_EQ(images, 2u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())),
-              wifi);
+    EXPECT_EQ(board->updateImages().first, 2u);
+    EXPECT_EQ(lastImage(), wifi);
     EXPECT_EQ(f.L_Send->text(), "Bytes left to burn:");
 
     // The board streams again once it has the image.
@@ -144,4 +160,57 @@
     EXPECT_TRUE(forms->F_Setup->isVisible());
 }
 
+TEST_F(SoftwareUpdate, FirmwareIsTakenFromTheStickInDriveE) {
+    // Moved, not copied: D: must have nothing to offer.
+    ASSERT_TRUE(
+        QFile::rename(stick.filePath("TALIX3.QFM"), secondStick.filePath("TALIX3.QFM")));
+    update::TF_Update& f = openUpdateForm();
+    ASSERT_TRUE(linkStreams());
+
+    tap(f.RB_Nimbrel);
+    EXPECT_EQ(f.E_Nimbrel->text(), "TALIX3.QFM");
+    tap(f.B_Start);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(answers, std::vector<QString>{"File transfer finished successfully!"});
+    EXPECT_EQ(board->updateImages().first, 1u);
+    EXPECT_EQ(lastImage(), firmware);
+}
+
+TEST_F(SoftwareUpdate, StartWithoutAFileEndsSilently) {
+    ASSERT_TRUE(QFile::remove(stick.filePath("TALIX3.QFM")));
+    update::TF_Update& f = openUpdateForm();
+    ASSERT_TRUE(linkStreams());
+
+    tap(f.RB_Nimbrel);
+    EXPECT_NE(f.E_Nimbrel->text(), "TALIX3.QFM");
+    tap(f.B_Start);
+    EXPECT_EQ(f.transfer().stage(), update::UpdateTransfer::Stage::Idle);
+    // The board streams on, long enough for a message form to be seen and answered.
+    const uint64_t frames = board->framesSent();
+    EXPECT_TRUE(pumpUntil([&] { return board->framesSent() > frames + 40; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(board->updateImages().first, 0u);
+}
+
+TEST_F(SoftwareUpdate, CloseDuringATransferStopsItAndGreetsTheBoardBack) {
+    update::TF_Update& f = openUpdateForm();
+    ASSERT_TRUE(linkStreams());
+
+    tap(f.RB_WiFi);
+    tap(f.B_Start);
+    ASSERT_NE(f.transfer().stage(), update::UpdateTransfer::Stage::Idle);
+    const size_t greetings = board->greetingsReceived();
+    tap(f.B_Close);
+    EXPECT_TRUE(pumpUntil([&] { return !f.isVisible(); }));
+    EXPECT_TRUE(forms->F_Setup->isVisible());
+    EXPECT_EQ(f.transfer().stage(), update::UpdateTransfer::Stage::Idle);
+
+    // The greeting brings the stream back; the image never arrived and nothing was reported.
+    EXPECT_TRUE(pumpUntil([&] { return board->greetingsReceived() > greetings; }));
+    const uint64_t frames = board->framesSent();
+    EXPECT_TRUE(pumpUntil([&] { return board->framesSent() > frames + 40; }));
+    EXPECT_EQ(board->updateImages().first, 0u);
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
